The benchmark turns failed `duplora-cli -n` runs into figures. A run that ends early with an error prints a warning, but its time and peak memory still enter the reported results, where a crash looks like a very fast plan well within budget. A process that cannot be started, or lists that are not fully written, can pass without any warning. When the command line part fails in one of these ways, the benchmark should say what failed, with the real exit status or signal, and report no `duplora-cli -n` figures. The window and engine parts should still follow.

`TimeCliPlan` checks the child's status after `wait4`, but the check only leads to a `printf`. The function then returns the `CliRun` as if nothing had happened, and `main` pushes `run.seconds` into the vector and takes `run.peak_mib` into `peak`. Both then go to `PrintResult` against budgets of 0.5 s and 200 MiB. A program that fails at once is quick and small, so the worst outcome gives the best figures. `bench/run` gathers the RESULT lines into its table, so the warning probably does not travel with them.

Suppose `duplora-cli` exits with status 1 after 2 ms in all four runs that the default settings make. Today the output has four lines saying "ended with status 256", because the raw wait status is printed rather than the exit code. After them comes a RESULT line of 0.002 s, far below the 0.5 s budget. With the new code the first run prints "ended with exit status 1", the loop stops, and one line says that there are no figures. No RESULT line appears for the command line part.

A second case is quieter. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, the call fails and leaves `status` and `usage` at zero. Zero reads as a normal exit with status 0, so the present check prints no warning, and the run counts with almost no time and a peak of 0 MiB. A failing `wait4` after a good `fork` has the same effect, for example when the benchmark inherits an ignored SIGCHLD. Both calls therefore need their own check, and `perror` suits them because `errno` holds the reason.

The third gap is in the input. `WriteLines` never looks at the stream, so a full temporary folder leaves a short list. `duplora-cli` may then plan fewer pairs without any error, while the result is still labelled with the full `pairs` text. Checking the stream after the last `<<` is not enough, since the final buffer is only flushed on closing. I close the file explicitly and return `good()`, which also covers a file that could not be opened.

For the result of a run I put an `ok` member in `CliRun`, false by default, so every failure path can return an empty `CliRun`. Using a negative time as a marker would also work, but `main` could forget to test for it and feed it to `Median`. The time is still taken directly after `wait4`, before the status is examined, so a successful run is measured as it is now. Since `wait4` is called without options, a child it returns has either exited or been killed by a signal, and two messages are enough.

In `main` I considered dropping the failed runs and taking the median of the rest. That would hide a program that fails now and then, and it would need a separate rule for the case where no run is left. One failure therefore withdraws both figures and ends the loop, as further runs could not bring them back. When all runs succeed, the loop still makes at least three, so `Median` gets the same values as today and the printed lines keep their text.

I do not want to return from `main` at a failure. The window and engine measurements do not depend on the command line program, and losing them would make the benchmark less useful. The temporary lists also have to be removed in every case, so the `unlink` and `rmdir` calls stay on the common path before the figures are printed. If the first list cannot be written, the second is never created, and its `unlink` simply fails without harm.

A check should pin down three things. With a `duplora-cli` that exits with 1, the output names exit status 1 and holds no `duplora-cli -n` RESULT line, while the window part still runs. With one that kills itself, the signal number is named. With a working one, both RESULT lines appear with the labels and budgets they have now.

@@ -52,8 +52,10 @@
 }
 
 // duplora-cli printing the plan of the lists (files, one entry a line) to /dev/null: the
-// wall time and the peak memory of the process.
+// wall time and the peak memory of the process. Only a process that was started and ended
+// with exit status 0 is ok; the figures of any other say nothing about the plan.
 struct CliRun {
+  bool ok = false;
   double seconds = 0;
   double peak_mib = 0;
 };
@@ -61,6 +63,10 @@
   std::fflush(stdout);  // or the child would write it again
   const double t0 = Now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("  ! fork for duplora-cli -n");
+    return {};
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     ::execl(DUPLORA_CLI_PATH, DUPLORA_CLI_PATH, "-n", "-q", "-r", "--no-progress", "-p", "1", "-S",
@@ -69,17 +75,30 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  CliRun run{Now() - t0, static_cast<double>(usage.ru_maxrss) / 1024.0};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::printf("  ! duplora-cli -n ended with status %d\n", status);
+  const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
+  const CliRun run{true, Now() - t0, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  if (!waited) {
+    std::perror("  ! wait4 for duplora-cli -n");
+    return {};
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("  ! duplora-cli -n was ended by signal %d\n", WTERMSIG(status));
+    return {};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("  ! duplora-cli -n ended with exit status %d\n", WEXITSTATUS(status));
+    return {};
+  }
   return run;
 }
 
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// Answers whether the whole file was written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
   for (const auto& line : lines)
     out << line << '\n';
+  out.close();  // the last lines may fail only here
+  return out.good();
 }
 
 // The same with the plan built the slow way, raw items turned afterwards.
@@ -128,26 +147,34 @@
       return 1;
     const std::string source_list = std::string(folder) + "/sources.txt";
     const std::string destination_list = std::string(folder) + "/destinations.txt";
-    WriteLines(source_list, in.sources);
-    WriteLines(destination_list, in.destinations);
+    // One failure and there are no figures: a run that fails early would look fast.
+    bool cli_ok =
+        WriteLines(source_list, in.sources) && WriteLines(destination_list, in.destinations);
+    if (!cli_ok)
+      std::printf("  ! cannot write the lists for duplora-cli -n in %s\n", folder);
     std::vector<double> seconds;
     double peak = 0;
-    for (int r = 0; r < std::max(3, runs / 2); ++r) {
+    for (int r = 0; cli_ok && r < std::max(3, runs / 2); ++r) {
       const CliRun run = TimeCliPlan(source_list, destination_list);
+      cli_ok = run.ok;
       seconds.push_back(run.seconds);
       peak = std::max(peak, run.peak_mib);
     }
     ::unlink(source_list.c_str());
     ::unlink(destination_list.c_str());
     ::rmdir(folder);
-    std::printf(
-        "  duplora-cli -n (lists from files, printed to /dev/null): median %.3f s, "
-        "peak %.1f MiB\n",
-        Median(seconds), peak);
-    bench::PrintResult("plan", "duplora-cli -n, " + pairs + " pairs", Median(seconds), "s",
-                       "budget", 0.5, 1.0);
-    bench::PrintResult("plan", "duplora-cli -n peak memory, " + pairs + " pairs", peak, "MiB",
-                       "budget", 200, 1.0);
+    if (cli_ok) {
+      std::printf(
+          "  duplora-cli -n (lists from files, printed to /dev/null): median %.3f s, "
+          "peak %.1f MiB\n",
+          Median(seconds), peak);
+      bench::PrintResult("plan", "duplora-cli -n, " + pairs + " pairs", Median(seconds), "s",
+                         "budget", 0.5, 1.0);
+      bench::PrintResult("plan", "duplora-cli -n peak memory, " + pairs + " pairs", peak, "MiB",
+                         "budget", 200, 1.0);
+    } else {
+      std::printf("  duplora-cli -n: failed, so no figures\n");
+    }
   }
 
   if (window) {
